On a display whose backlight has only a few levels, the brightness up and down steps can get stuck. A step of ten percent may round back to the level already set, so repeating the step changes nothing. A step should go on to the next level the backlight can show, and the caller should get that level's percentage. Steps that already change the brightness must stay as they are.

BrightnessDown and BrightnessUp read the current percentage into b, drop its units, move by ten and write the result once. They then read the value back into index. The backlight, however, stores a raw level: SetPercent picks the nearest one, and GetPercent converts it back to a rounded percentage. If the levels lie more than ten percent apart, the nearest level to the new target can be the one already set. The next call then starts from the same b and writes the same target, so repeating the step never helps.

Take a backlight whose maximum raw level is 7, now at level 1, which reads as 14. BrightnessUp writes 20, which is 1.4 levels and rounds to 1, so index comes back as 14 on every call. With the new code the unchanged 14 leads to a write of 30, which is 2.1 levels and rounds to 2, and index becomes 29. Going down has the same problem with a maximum of 4: from 100 the target 90 is 3.6 levels and rounds back to 4. The new code goes on to 80, which is 3.2 levels, so level 3 is set and index is 75.

A larger fixed step would cure this too, but it would change the result on finely graded backlights, where ten percent works well. Computing the neighbouring raw level would be more direct, but Backlight offers only percentages. I therefore keep the first write exactly as it is and add FinishStep, which writes the following tens only while the percentage read back still equals the starting one. It takes the Backlight directly because SetBrightness returns nothing, and the loop has to know when a write fails.

The stopping conditions matter most. GetBrightness reports 100 when the brightness cannot be read, so comparing its result with b could send an unreadable display all the way down to 0. FinishStep asks GetPercent itself and stops when there is no value. A failed write also ends the loop, with the same error text in the log. The loop accepts only targets from 0 to 100, so at 100 an upward step makes no second attempt, since the next target would be 120. At 0 a downward step stops likewise, because its next target would be -20. Without a backlight, the IsLoaded check skips the call. Each further attempt is logged, because otherwise the log would name only the first target.

The loop relies on a written level being readable immediately. That is probably true of the brightness file, but it should be checked on a device that fades between levels. Tests should use a fixture tree with a maximum of 7 and pin the step from 14 to 29, and one with a maximum of 4 for the step from 100 to 75. They should also pin that a fine backlight still goes from 47 to 50 and to 30, and that steps at 0 and 100 leave the brightness there.

@@ -68,12 +68,36 @@
     UpdatePowerScheme();
 }
 
+namespace
+{
+// Completes a brightness step whose first write has been made. A backlight with few levels can round
+// that write back to the level it had; then the following tens are written until the percentage
+// read back differs from `from` or the range ends. `step` is -10 or 10.
+void FinishStep(const sys::Backlight& backlight, int32_t from, int32_t step)
+{
+    for (int32_t target = from / 10 * 10 + 2 * step; target >= 0 && target <= 100; target += step) {
+        // Asked directly: GetBrightness gives 100 for an unreadable brightness, which could pass
+        // for a level that has not moved.
+        const std::optional<int32_t> percent = backlight.GetPercent();
+        if (!percent || *percent != from)
+            return;
+        MainLog.LogFormat(0, L"Brightness stays at %d, trying index = %d", from, target);
+        if (!backlight.SetPercent(target)) {
+            MainLog.Log(0, L"SetBrightness PowerWriteDCValueIndex ERROR");
+            return;
+        }
+    }
+}
+}
+
 void SystemPowerManagement::BrightnessDown(int32_t& index)
 {
     int32_t b = 100;
     GetBrightness(b);
     // The integer division drops the units first: 47 becomes 40 and then 30, while 5 gives -10.
     SetBrightness(b / 10 * 10 - 10);
+    if (IsLoaded())
+        FinishStep(*backlight_, b, -10);
     GetBrightness(index);
 }
 
@@ -83,6 +107,8 @@
     GetBrightness(b);
     // 47 gives 50, and 100 gives 110; the caller gets the value read back below, not this one.
     SetBrightness(b / 10 * 10 + 10);
+    if (IsLoaded())
+        FinishStep(*backlight_, b, 10);
     GetBrightness(index);
 }
 
